The sample agency tests are not independent of each other. EveryMonthRunsInABatch works in the agency folder that the suite shares, although the batch stores summaries there, so tests that read the folder can change result with the run order. A failed shared setup does not stop the tests that need it. A wrong cost count or logo size leads to a read out of bounds. I want the batch to leave the shared agency alone, a test that changes the shared agency to fail by itself, and these broken preconditions to end the test cleanly.

The fixture AjansTesti describes its folder as one sample agency shared by the tests that only read it. EveryMonthRunsInABatch breaks that description: it opens yol(), which is the shared folder, and runs TopluCalistir on it. TopluCalistir writes each new summary, and a summary is stored as ozet.json in its month folder. After this test the shared agency is therefore no longer what Kur wrote.

The consequence depends on the order. If the batch runs last, nothing is there to notice the extra files. If GoogleTest shuffles the tests, or someone later places a test below the batch, any test that lists or compares the shared tree meets ten summary files that Kur never wrote. The failure then appears in a test that did nothing wrong, while the batch test itself passes.

The direct remedy is to give the batch its own agency. It can make a GeciciKlasor, call Kur on it, and open that path instead of yol(). Kur accepts an empty folder, so no subfolder is needed. The temporary folder is declared before the working folder handle, so the handle is destroyed first and the removal does not meet an open root, which matters on Windows.

One alternative is to delete the summaries from the shared folder when the batch ends. I reject it because an ASSERT that fails halfway would skip the cleanup, and because the shared folder would still be in a changed state while the batch runs. Another is to rewrite the shared agency before each test, but that loses the reason for sharing it. Writing one extra agency for the one test that changes it is cheaper and easier to explain.

I keep the test in AjansTesti although it no longer uses the shared folder. Its full name stays AjansTesti.EveryMonthRunsInABatch, so a filter or a registered test list that names it keeps working. The cost is that it also goes through the fixture's own checks, and that is even useful here, because those checks then confirm that the batch does not touch the shared agency.

Moving one test does not prevent the next one from making the same mistake. The rule that tests only read the folder is written in a comment and nothing enforces it. I want the fixture to take a picture with resim before each test and compare it with a second picture afterwards. A test that writes into the shared agency then fails itself, whatever runs after it.

I take the picture per test and not once for the suite. With a single picture from the suite's setup, one offending test would make every later test fail the comparison too, and the culprit would again have to be found by its position in the run. With a picture per test, the comparison fails only where the change happens. The price is reading a small tree twice per test, which is acceptable for a folder of this size.

Comparing the two maps directly would be correct but unpleasant to read when it fails, because resim keeps whole file contents and some of these files are workbooks. I therefore compare through a small function, Farklar, that returns the names of the entries that differ, with a mark for made, removed and changed. An empty result means the same as equal maps: each name of the first picture is looked up in the second and its contents compared, and each name of the second is looked up in the first. Since both the fixture and the batch test will rely on it, it deserves a short test on a real folder with one untouched, one removed, one rewritten and one new file.

The batch test can use the same function to state what a batch does to a working folder. With once taken after Kur, the expected difference is one "+ musteriler/…/ozet.json" entry for each result in Sonuclar, and nothing else. For a month 2026-10 of some customer, the present lines say nothing about the folder, while the new ones require exactly that month's summary to appear and every file from Kur to keep its bytes. This rests on the documented behaviour of TopluCalistir, which writes the summaries and names no other output.

The shared setup has a related weakness. When Kur fails, ASSERT_TRUE(kur) returns from SetUpTestSuite only. Whether the tests still run afterwards probably depends on the GoogleTest version, and if they do, they work on a missing or half-written agency and report failures that hide the real one. A flag set after the assertion lets SetUp stop each test with a fatal failure, so its body does not run. TearDown runs even after a failed SetUp, so it has to look at the same flag before it walks a folder that may not exist. The flag goes back to false in TearDownTestSuite, so a repeated run starts afresh.

Two places let a wrong result turn into undefined behaviour. The settings test checks lv->Maliyetler.size() with EXPECT_EQ and then reads Maliyetler[2]. If the file read back with two entries, the present lines would record the mismatch and go on to read past the end of the vector. A crash there ends the whole test program, so tests that have nothing to do with costs would not report. With ASSERT_EQ the same input gives one failure about the size, 2 against 5, and the test stops.

The logo test has the same pattern. It checks the width and height with EXPECT_EQ, sizes the buffer from the real image, and then computes pixel offsets with a fixed row length of 240. For an image of 120 × 120 pixels the RGBA buffer holds 57600 bytes, but the pixel at x 120, y 180 starts at offset 173280. The dimensions have to be fatal before piksel is used.

I place those two fatal checks after png_image_finish_read and not directly after the header is read. Between the two calls the png_image still owns libpng's reading state, and returning there would leak it, which a leak checker would report on top of the real failure. Once the read is finished the state is released, while width and height remain in the structure. The buffer is sized with PNG_IMAGE_SIZE(resim), so reading an image of another size into it is safe. The alpha check has to stay before the format is set to PNG_FORMAT_RGBA, since after that it would only test the value just assigned.

None of this weakens an existing check: the size checks keep their values and only become fatal. What must hold afterwards is that the suite gives the same result in any order, that a write into the shared agency is charged to the test that made it, and that the batch adds its summaries and changes nothing else. The program itself needs no change, because the fault is in how the tests share and trust their data.

@@ -18,7 +18,28 @@
 namespace fs = std::filesystem;
 using sistem::deneme::GeciciKlasor;
 
-// One sample agency shared by the tests that only read it.
+using Resim = std::map<std::string, std::string>;
+
+// The entries by which two pictures of a folder differ: "+ " and the name of one that was made,
+// "- " of one removed, "~ " of one whose contents or kind changed. A failed comparison then
+// names the entries instead of printing the bytes of whole workbooks.
+std::set<std::string> Farklar(const Resim& once, const Resim& sonra) {
+  std::set<std::string> farklar;
+  for (const auto& [ad, icerik] : once) {
+    const auto yeni = sonra.find(ad);
+    if (yeni == sonra.end())
+      farklar.insert("- " + ad);
+    else if (yeni->second != icerik)
+      farklar.insert("~ " + ad);
+  }
+  for (const auto& girdi : sonra) {
+    if (!once.contains(girdi.first)) farklar.insert("+ " + girdi.first);
+  }
+  return farklar;
+}
+
+// One sample agency shared by the tests that only read it; every test is checked to leave it
+// as it was.
 class AjansTesti : public ::testing::Test {
  protected:
   // The shared agency is written into an "ajans" subfolder that does not yet exist, which also
@@ -27,18 +48,48 @@
     gecici_ = new GeciciKlasor();
     const auto kur = Kur((gecici_->yol() / "ajans").string());
     ASSERT_TRUE(kur) << kur.error().Metin();
+    kuruldu_ = true;
   }
   // Releases the shared temporary folder after the suite's last test.
   static void TearDownTestSuite() {
     delete gecici_;
     gecici_ = nullptr;
+    kuruldu_ = false;
+  }
+  // No test body runs on an agency that is missing or only partly written.
+  void SetUp() override {
+    ASSERT_TRUE(kuruldu_) << "örnek ajans yazılamadı";
+    once_ = sistem::deneme::resim(yol());
+  }
+  // A test that writes into the shared agency fails itself, whatever runs after it. This runs
+  // after a failed SetUp too, when there may be no folder to look at.
+  void TearDown() override {
+    if (!kuruldu_) return;
+    EXPECT_EQ(Farklar(once_, sistem::deneme::resim(yol())), std::set<std::string>{});
   }
   static fs::path yol() { return gecici_->yol() / "ajans"; }
 
  private:
   static GeciciKlasor* gecici_;
+  static bool kuruldu_;  // the shared agency was written to its end
+  Resim once_;           // the shared agency before the test
 };
 GeciciKlasor* AjansTesti::gecici_ = nullptr;
+bool AjansTesti::kuruldu_ = false;
+
+TEST(Farklar, NamesWhatWasMadeRemovedAndWritten) {
+  GeciciKlasor g;
+  sistem::deneme::dosyaYaz(g / "kalan.csv", "1");
+  sistem::deneme::dosyaYaz(g / "silinen.csv", "2");
+  sistem::deneme::dosyaYaz(g / "yazilan.csv", "3");
+  const Resim once = sistem::deneme::resim(g.yol());
+  EXPECT_EQ(Farklar(once, sistem::deneme::resim(g.yol())), std::set<std::string>{});
+  fs::remove(g / "silinen.csv");
+  sistem::deneme::dosyaYaz(g / "yazilan.csv", "4");
+  sistem::deneme::dosyaYaz(g / "yeni.csv", "5");
+  EXPECT_EQ(Farklar(once, sistem::deneme::resim(g.yol())),
+            (std::set<std::string>{"+ yeni.csv", "- silinen.csv", "~ yazilan.csv"}));
+}
 
 // A single empty hidden file is enough to make the folder count as non-empty.
 TEST(Kur, RefusesAFolderHoldingAnyEntryBeforeWriting) {
@@ -133,7 +184,7 @@
   EXPECT_EQ(lv->Oranlar[2].Oran, 1750);
   EXPECT_EQ(lv->Oranlar[2].Degisim, "artış");
   // Five cost entries; the third, LVB-1003, has its cargo flag set.
-  EXPECT_EQ(lv->Maliyetler.size(), 5u);
+  ASSERT_EQ(lv->Maliyetler.size(), 5u);
   EXPECT_TRUE(lv->Maliyetler[2].KargoVar);
   // There is one declaration figure for each of the two months.
   EXPECT_EQ(lv->Beyan.Rakamlar.size(), 2u);
@@ -155,12 +206,14 @@
   png_image resim{};
   resim.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&resim, png.data(), png.size()));
-  EXPECT_EQ(resim.width, 240u);
-  EXPECT_EQ(resim.height, 240u);
   EXPECT_TRUE(resim.format & PNG_FORMAT_FLAG_ALPHA);
   resim.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> p(PNG_IMAGE_SIZE(resim));
   ASSERT_TRUE(png_image_finish_read(&resim, nullptr, p.data(), 0, nullptr));
+  // The pixel offsets below hold for this size only. Checked once the read is finished, so that
+  // a failure here leaves nothing of libpng's open.
+  ASSERT_EQ(resim.width, 240u);
+  ASSERT_EQ(resim.height, 240u);
   const auto piksel = [&](int x, int y) {
     const unsigned char* c = &p[static_cast<std::size_t>((y * 240 + x) * 4)];
     return std::vector<int>{c[0], c[1], c[2], c[3]};
@@ -183,9 +236,14 @@
 }
 
 // Read as a working folder, every month runs; the irregularities planted in the data
-// show in the summaries.
+// show in the summaries. The batch stores a summary in every month's folder, so it gets an
+// agency of its own instead of the shared one.
 TEST_F(AjansTesti, EveryMonthRunsInABatch) {
-  auto k = calisma::AcMevcut(yol().string());
+  GeciciKlasor g;
+  const auto kur = Kur(g.yol().string());
+  ASSERT_TRUE(kur) << kur.error().Metin();
+  const Resim once = sistem::deneme::resim(g.yol());
+  auto k = calisma::AcMevcut(g.yol().string());
   ASSERT_TRUE(k) << k.error().Metin();
   calisma::Secenek secenek;
   // Fixing the run time keeps the batch result the same on every run.
@@ -243,6 +301,12 @@
   EXPECT_EQ(siniflar, (std::vector<std::int64_t>{1, 1, 0, 1}));
   EXPECT_GT(ekim->BulguSayisi, 0);
   EXPECT_TRUE((*k)->Kapat());
+
+  // The batch adds one summary per month and leaves everything Kur wrote as it was.
+  std::set<std::string> ozetler;
+  for (const calisma::Sonuc& s : toplu->Sonuclar)
+    ozetler.insert("+ musteriler/" + s.Ozet.Musteri + "/" + s.Ozet.Ay + "/ozet.json");
+  EXPECT_EQ(Farklar(once, sistem::deneme::resim(g.yol())), ozetler);
 }
 
 }  // namespace
